While a tool call is still running, an expanded row leaves its output box where it stands as text arrives, so the newest lines end up below the visible part. The box should keep showing the latest output of a running call, including its last update, unless the reader has scrolled up. Output that first appears once the call has finished should still open at the top.

`updateContent` passes each new output to `m_output->setText` and does nothing about the scroll position. The live run card calls `setTool` on the row for newer states of the same call, and the output box is limited to `maximumOutputHeight`, which is 180. Once the text is taller than that, the vertical scroll bar gets a larger maximum but keeps its value, so the line that has just arrived is out of sight. Someone watching a long command has to scroll after each update.

Scrolling to the end directly after `setText` is tempting but unreliable. The box learns its new size through a layout request, so the scroll bar probably still has its old maximum at that moment. The scroll bar's `rangeChanged` signal arrives exactly when the new maximum is known, so I react there. `CappedScrollArea` is the natural place for this, because it already owns the sizing behaviour of the output and the row only has to tell it when to follow.

Two facts decide whether to move: whether the box has been told to follow, and whether it stood at the end before the range changed. The second must be remembered, since by the time `rangeChanged` is emitted the old maximum is gone. `valueChanged` keeps it current when the reader scrolls, and `rangeChanged` refreshes it when the box does not follow. Take output 300 pixels high in a box of 180: the maximum is 120. If the text grows to 360, the maximum becomes 180. A reader at value 120 stays at 120 today and misses the last 60 pixels; with following, the value becomes 180. A reader who has scrolled up to 40 stays at 40 in both cases, and scrolling back down to the end resumes following.

Following is requested only when output is present and the status is `running`, and it is never withdrawn. If it were withdrawn on completion, the final piece of output, which can arrive together with the `completed` status, would be left below the edge. A call that delivers its output only when it finishes never requests following, so its box opens at value 0 as it does now. One visible consequence is that expanding a running call with long output for the first time shows the end of that output. Another is that a followed box standing at its end also stays there when a change of width rewraps the text.

A test should expand a running row, grow its output past the cap, let the layout settle and expect the scroll bar's value to equal its maximum. It should then set a smaller value, send more output and expect that value to remain. Further cases are a final update with status `completed` while at the end, which should still be followed, and a row first expanded after completion, whose value should be 0.

@@ -45,7 +45,21 @@
         // at a given width.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
+
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_atEnd = value >= bar->maximum(); });
+        // The range changes only once the layout has taken in the new text, so this is the moment to
+        // move to the new end; m_atEnd still tells where the box stood before.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_followsEnd && m_atEnd)
+                bar->setValue(maximum);
+            else
+                m_atEnd = bar->value() >= maximum;
+        });
+    }
+    // From now on a box that stands at its end stays there when the content grows. Scrolling up
+    // pauses this; scrolling back to the end resumes it.
+    void followEnd() { m_followsEnd = true; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -82,6 +96,9 @@
 
 private:
     int m_maximum;
+    bool m_followsEnd = false;
+    // Whether the last line is in view; true at first, when there is nothing to scroll.
+    bool m_atEnd = true;
 };
 
 } // namespace
@@ -241,8 +258,13 @@
     if (m_tool.detail)
         m_detail->setText(*m_tool.detail);
     m_outputBox->setVisible(m_tool.output.has_value());
-    if (m_tool.output)
+    if (m_tool.output) {
+        // Output of a running call is followed, up to and including its final update; output that
+        // first appears with a finished call starts at its top.
+        if (m_tool.status == HarnessToolStatus::running)
+            static_cast<CappedScrollArea*>(m_outputBox)->followEnd();
         m_output->setText(*m_tool.output);
+    }
     // The placeholder shows only when there is neither detail nor output, and its text depends on
     // whether the tool is still running.
     const bool neither = !m_tool.detail && !m_tool.output;
